The swap tests cover a swap with one selected component and the improvement over the whole board. They do not cover a swap with exactly two selected components, a swap with none, undo and redo of a finished swap, or the exchange of two components taken alone. Several existing swap checks also compare only the x coordinate, so a component left at a wrong y would pass.

Please cover those cases, including the fatal check on a partner index below 1. Make the finished, refused, declined and abandoned swaps verify full positions. Program behaviour must not change.

The opening comment of this test file sets out its scope for Swap: one selected component with its choices, refusals, abort and finish, and then the swap over the whole board. The tool's header describes more than that. Two selected components exchange places directly, an empty selection beeps, and `doSwap` treats indexes below 1 as fatal. Those branches deserve cases of their own, because a mistake in one of them need not disturb the single-component path.

The existing checks also have a weakness. The Route view swap compares `CompRef(a)->x` with 40000 and `CompRef(b)->x` with 10000 and says nothing about either y. The case with the locked partner does the same with 17000 and 1000, and the abort case looks only at `CompRef(a)->x`. The first partner test does compare both coordinates, but it needs four separate lines for that.

Here is what this means for one input. Suppose the Route view swap leaves component `b` at (10000, 12000) instead of (10000, 10000). Under the present lines `CompRef(b)->x` is 10000, so that check passes. The corner checks that follow concern the connection end on `a`, so they would not notice `b` either. With a comparison of the whole position, the same result fails and the message reports (10000, 12000) against (10000, 10000).

I want that comparison in one place, so the fixture gets a predicate that takes a component record and the expected point. I make it return a `testing::AssertionResult` instead of running two `EXPECT_EQ` calls inside a helper. A helper with its own expectations would report the helper's line on a failure, whereas `EXPECT_TRUE` around a predicate keeps the line of the calling test and still prints the actual position. It also lets the abort case keep appending `<< command`.

The predicate takes a record, not an index, because there are two views of a component to check. `Stored` reads through the journal, so it sees an edit that is still tentative, while `CompRef` gives the table's record. With an index parameter the helper would have to choose one of the two, and the test of the exchange needs both side by side.

The second helper covers moving the cursor over a partner and releasing the button, which the single-component cases repeat. The third release in the locked case currently relies on the cursor still being at (17000, 1000). Giving the point again is harmless and makes it clear that the same partner is picked a second time. I leave the click beside everything in the first test as it is, since it does not pick a partner.

The refusal test can also say more while the tool is waiting. After the alert about the fixed component it checks the depth, and after the declined confirmation it checks the depth and the hook. Neither step shows that the positions are untouched. Reading `Stored(a)` after the refusal, and `Stored(a)` and `Stored(locked)` after the declined question, catches an exchange made before the answer is known. `CompRef` would be the wrong source there, because a tentative exchange would not have reached the tables yet.

The case with two selected components needs care in its setup. The header says that three or more components, or all of them, go through the swap improvement. If the board held only the two selected parts, the test could therefore exercise the improvement instead of the direct exchange. I place a third component at (25000, 1000), outside the picked rectangle that ends at 15000, and assert that `selCount` is 2 before sending the command.

With components at (1000, 1000) and (9000, 4000), that test expects (9000, 4000) and (1000, 1000) afterwards, and the third component still at (25000, 1000). It also checks that `swapDrag` is not the installed hook and that prompt 52103, the request for a partner, does not appear. I read the positions with `Stored` and do not assert the journal depth. The documentation promises the exchange for this case but does not spell out the commit, so the test stays with what is promised.

For the empty selection I call `swapComp` directly instead of sending `kUpSwap`. The command dispatch might try a pick of its own before it reaches the operation, and that would make the test depend on something else. The direct call has a documented answer, the beep. The case also checks that no partner prompt appears, that the waiting hook is not installed, and that both components keep their positions.

Undo is worth pinning down because a swap changes two components at once, and a step that restored only one of them would leave both at the same place. After the partner pick the test asserts depth 0 and `AltCanUndo`, then calls `AltUndo` and commits with `AltPop(true)`. According to the journal's header this undoes the edit, and doing it again redoes it. Component `a` should therefore go from (9000, 4000) back to (1000, 1000) and then to (9000, 4000) again, with `b` always at the opposite place.

The exchange itself gets a case that opens a selection by a click and calls `doSwap` at that level. The journal images should show the exchanged positions and boxes moved with them: `minX` grows by 8000 for `a` and falls by 8000 for `b`. The tables must still hold the old positions at that moment. An abort must then close the level and leave the original positions in force. This separates the arithmetic from the picking and the commit, so a failure points to the right layer.

The fatal check uses a partner index of 0, the value that a partner variable which was never filled in would most naturally have. I follow the pattern that a neighbouring case probably uses already: a pushed level, `g_debug` set to 1, the throwing hook and `EXPECT_FATAL`, with the journal forgotten at the end. I keep to one fatal call in the test, because I would still have to check whether the headless handler allows a second one within the same test.

The opening comment has to name the wider scope, since its current list would otherwise be incomplete. None of this calls for a change to the tool. The new expectations rest on the documented behaviour of the tool and the journal, and on positions the tests set themselves. I have not run them, so the two-component and the empty-selection cases are the ones to look at first when the suite is built.

@@ -1,7 +1,8 @@
 // Swap with one selected component (the choices, the partner pick and its
-// refusals, abort and finish), the swap over the whole board, the shift of
-// the selection onto a corner, the Place view's pair lines and the Route
-// view's connection pictures, driven through the recording host.
+// refusals, undo and redo, abort and finish), with two and with none, the
+// exchange itself, the swap over the whole board, the shift of the selection
+// onto a corner, the Place view's pair lines and the Route view's connection
+// pictures, driven through the recording host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     static bool Traced(const std::string& line) {
         const auto& lines = TraceCapture::Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether the record's position is (x, y); a failure tells where it is.
+    static testing::AssertionResult StandsAt(const Component& r, int32_t x, int32_t y) {
+        if (r.x == x && r.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands at (" << int32_t(r.x) << ", "
+                                           << int32_t(r.y) << "), not at (" << x << ", " << y
+                                           << ")";
+    }
+    // Lets the button go over the partner at (x, y).
+    void PickPartner(int32_t x, int32_t y) {
+        driver.At(x, y);
+        driver.Send(kUpButtonUp);
     }
     // Picks a at (x, y) and asks for a swap: the tool waits for the partner.
     void WaitForPartner(int32_t x, int32_t y) {
@@ -74,16 +87,13 @@
     EXPECT_EQ(host.hook, &swapDrag);
     // The partner: the two exchange places and the level is committed.
     host.Take();
-    driver.At(9000, 4000);
-    driver.Send(kUpButtonUp);
+    PickPartner(9000, 4000);
     EXPECT_EQ(AltDepth(), 0);
     EXPECT_EQ(host.hook, nullptr);
     EXPECT_TRUE(host.Saw("DrawAlt 1"));
     EXPECT_TRUE(host.Saw("menuEnableCommand 30254 1"));
-    EXPECT_EQ(CompRef(a)->x, 9000);
-    EXPECT_EQ(CompRef(a)->y, 4000);
-    EXPECT_EQ(CompRef(b)->x, 1000);
-    EXPECT_EQ(CompRef(b)->y, 1000);
+    EXPECT_TRUE(StandsAt(*CompRef(a), 9000, 4000));
+    EXPECT_TRUE(StandsAt(*CompRef(b), 1000, 1000));
     Conn after;
     ConnGet(k, &after);
     EXPECT_EQ(after.crn[0].x - before.crn[0].x, 8000); // the end followed a's pin
@@ -103,12 +113,11 @@
     OpenRouter(60000);
     Start(kViewRoute);
     WaitForPartner(10000, 10500);
-    driver.At(40000, 10500);
-    driver.Send(kUpButtonUp);
+    PickPartner(40000, 10500);
     EXPECT_EQ(AltDepth(), 0);
     EXPECT_TRUE(host.Saw("menuEnableCommand 30254 1"));
-    EXPECT_EQ(CompRef(a)->x, 40000);
-    EXPECT_EQ(CompRef(b)->x, 10000);
+    EXPECT_TRUE(StandsAt(*CompRef(a), 40000, 10000));
+    EXPECT_TRUE(StandsAt(*CompRef(b), 10000, 10000));
     ConnGet(k, &c);
     EXPECT_EQ(c.crn[0].x, 40000 + dx); // the end followed the pin
     EXPECT_EQ(c.crn[0].y, 10000 + dy);
@@ -120,20 +129,21 @@
     const int32_t locked = Place(two, 17000, 1000, kUpCompLocked);
     Start();
     WaitForPartner(1000, 1000);
-    driver.At(9000, 1000);
-    driver.Send(kUpButtonUp);
+    PickPartner(9000, 1000);
     EXPECT_TRUE(host.Saw("AlertMessage Component P2 is fixed"));
     EXPECT_EQ(AltDepth(), 1);
+    EXPECT_TRUE(StandsAt(Stored(a), 1000, 1000));
     host.confirms = {0};
-    driver.At(17000, 1000);
-    driver.Send(kUpButtonUp);
+    PickPartner(17000, 1000);
     EXPECT_TRUE(host.Saw("ConfirmMessage Component P3 is locked.  Override?"));
     EXPECT_EQ(AltDepth(), 1);
     EXPECT_EQ(host.hook, &swapDrag);
-    driver.Send(kUpButtonUp); // yes
-    EXPECT_EQ(AltDepth(), 0);
-    EXPECT_EQ(CompRef(a)->x, 17000);
-    EXPECT_EQ(CompRef(locked)->x, 1000);
+    EXPECT_TRUE(StandsAt(Stored(a), 1000, 1000)); // no exchange before the yes
+    EXPECT_TRUE(StandsAt(Stored(locked), 17000, 1000));
+    PickPartner(17000, 1000); // yes
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_TRUE(StandsAt(*CompRef(a), 17000, 1000));
+    EXPECT_TRUE(StandsAt(*CompRef(locked), 1000, 1000));
     EXPECT_EQ(CompRef(locked)->flags & kUpCompLocked, kUpCompLocked);
 }
 
@@ -149,7 +159,7 @@
         EXPECT_EQ(AltDepth(), 0) << command; // no level left without a hook
         EXPECT_EQ(host.hook, nullptr) << command;
         EXPECT_EQ(host.window.FollowCursor, 1) << command;
-        EXPECT_EQ(CompRef(a)->x, 1000) << command;
+        EXPECT_TRUE(StandsAt(*CompRef(a), 1000, 1000)) << command;
     }
 }
 
@@ -163,6 +173,84 @@
     HeadlessSetFatalHook(&ThrowingFatalHook);
     driver.At(9000, 1000);
     EXPECT_FATAL(driver.Send(kUpButtonUp), kErrUpSwapDepth);
+    g_debug = 0;
+    AltForget();
+}
+
+TEST_F(UpSwapTest, ACommittedSwapIsOneStepForUndoAndRedo) {
+    const int32_t a = Place(two, 1000, 1000), b = Place(two, 9000, 4000);
+    Start();
+    WaitForPartner(1000, 1000);
+    PickPartner(9000, 4000);
+    ASSERT_EQ(AltDepth(), 0);
+    ASSERT_TRUE(AltCanUndo());
+    AltUndo();
+    AltPop(true); // undone: both are back
+    EXPECT_TRUE(StandsAt(*CompRef(a), 1000, 1000));
+    EXPECT_TRUE(StandsAt(*CompRef(b), 9000, 4000));
+    ASSERT_TRUE(AltCanUndo());
+    AltUndo();
+    AltPop(true); // done again
+    EXPECT_TRUE(StandsAt(*CompRef(a), 9000, 4000));
+    EXPECT_TRUE(StandsAt(*CompRef(b), 1000, 1000));
+}
+
+TEST_F(UpSwapTest, TwoSelectedExchangePlacesWithoutAPartnerPick) {
+    const int32_t a = Place(two, 1000, 1000), b = Place(two, 9000, 4000);
+    // Left out of the selection: all components would run the improvement.
+    const int32_t c = Place(two, 25000, 1000);
+    Start();
+    driver.Rect(0, 0, 15000, 15000);
+    ASSERT_EQ(g_up.selCount, 2);
+    TraceCapture trace;
+    host.Take();
+    driver.Send(kUpSwap);
+    EXPECT_TRUE(Traced("swapComp: DragCount = 2"));
+    EXPECT_NE(host.hook, &swapDrag);
+    EXPECT_FALSE(host.Saw("MsgPromptId 52103"));
+    EXPECT_TRUE(StandsAt(Stored(a), 9000, 4000));
+    EXPECT_TRUE(StandsAt(Stored(b), 1000, 1000));
+    EXPECT_TRUE(StandsAt(Stored(c), 25000, 1000));
+}
+
+TEST_F(UpSwapTest, NothingSelectedBeepsAndMovesNothing) {
+    const int32_t a = Place(two, 1000, 1000), b = Place(two, 9000, 4000);
+    Start();
+    ASSERT_EQ(g_up.selCount, 0);
+    swapComp();
+    EXPECT_TRUE(host.Saw("UBeep"));
+    EXPECT_NE(host.hook, &swapDrag);
+    EXPECT_FALSE(host.Saw("MsgPromptId 52103"));
+    EXPECT_TRUE(StandsAt(Stored(a), 1000, 1000));
+    EXPECT_TRUE(StandsAt(Stored(b), 9000, 4000));
+}
+
+TEST_F(UpSwapTest, TheExchangeMovesTheBoxesAndStaysInTheJournal) {
+    const int32_t a = Place(two, 1000, 1000), b = Place(two, 9000, 4000);
+    Start();
+    driver.Click(1000, 1000);
+    ASSERT_EQ(AltDepth(), 1);
+    doSwap(a, b);
+    const Component ra = Stored(a), rb = Stored(b);
+    EXPECT_TRUE(StandsAt(ra, 9000, 4000));
+    EXPECT_TRUE(StandsAt(rb, 1000, 1000));
+    EXPECT_EQ(ra.minX, CompRef(a)->minX + 8000); // each box moved along
+    EXPECT_EQ(rb.minX, CompRef(b)->minX - 8000);
+    EXPECT_TRUE(StandsAt(*CompRef(a), 1000, 1000)); // the tables wait for the commit
+    EXPECT_TRUE(StandsAt(*CompRef(b), 9000, 4000));
+    driver.Send(kUpAbort);
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_TRUE(StandsAt(Stored(a), 1000, 1000));
+    EXPECT_TRUE(StandsAt(Stored(b), 9000, 4000));
+}
+
+TEST_F(UpSwapTest, TheExchangeIsCheckedForAPartnerIndexBelowOne) {
+    const int32_t a = Place(two, 1000, 1000);
+    Start();
+    AltPush();
+    g_debug = 1;
+    HeadlessSetFatalHook(&ThrowingFatalHook);
+    EXPECT_FATAL(doSwap(a, 0), kErrUpSwapIndex);
     g_debug = 0;
     AltForget();
 }
